The fixture tests barely check the promise that refused JSON leaves the session state as it was. After a failed load they look at one address, and a refused user patch is tried on an empty state with no look at it afterwards. Accounts, tasks or notices could be half replaced without any test failing. The tests should compare the accounts, login, notices, adverts, tasks, settings, address, previews and timing after each refusal, starting from a state with real content. They should also show that a successful patch changes exactly the parts it names.

SessionFixture makes the same promise for load and for apply: on failure the state is left as it was. For apply it also says that only the keys present in the JSON are set. Anyone who patches a running session depends on both promises, because a half-applied patch would be very confusing to track down. These tests are the natural place to hold the code to them, and at the moment they do so only for a single member.

In badFixtureIsRefused the state is a default SessionState in which only yydhUrl is given a value, "kept". After the failed load the test checks that the error names the right thing and that yydhUrl is still "kept". That is a sound check, but it says nothing about the accounts, the tasks, the notices or the timing. All of those start out empty or at their defaults, and nothing compares them afterwards.

The row called "notice of the wrong type" shows the effect. Its JSON is {'notices': [{'title': 1}]}, so the part at risk is the list of notices. If load appended a half-read notice before it gave up, the state would hold one entry too many, yydhUrl would still be "kept", and the test would pass. With the wider comparison the same fault gives the string "notices" where an empty string is expected, and the failure says which part was damaged.

The starting state matters as much as the comparison. If the list of notices is empty beforehand, a load that clears it on failure cannot be told from one that leaves it alone. I therefore want a state in which each compared part differs from its default: one account called "kept" that is logged in, one notice, one advert, one task, a download folder, an address, one preview and a packing step of 1 millisecond instead of 400. A part that is reset then shows up just like a part that is overwritten.

For the comparison itself I considered a row of QCOMPARE calls in each test. That would repeat a long list in several places, and a test could easily forget one member. The structs in SessionState declare no comparison operators either, and adding those to the headers only for the sake of a test would be the wrong way round. Turning each part into JSON inside this file avoids both problems, since QJsonValue already compares deeply and TaskJson::tasksToJson already covers the most complicated record.

The result of the comparison is a string with the names of the parts that differ, joined with a comma. I prefer this to a bool or to comparing two whole objects, because QCOMPARE prints both strings on failure, so the reader sees "accounts, tasks" at once. QJsonObject returns its keys in ascending order, so the expected text for several changed parts is stable, whatever order the JSON listed them in.

I compare nine parts: accounts, loggedInAccount, notices, adverts, tasks, settings, yydhUrl, previews and timing. These are the ones that fixtures in these tests set, as far as I know the file. SessionState has further members, such as storage and the recovery list, and I leave those outside the comparison. The comment on the helper says what the selection is, so that nobody takes an empty result for a statement about every member.

Inside a part, plain arrays without keys are enough. The values are compared only with values that the same function produced for another moment of the same state, so their order is the same on both sides. For an account I include all fifteen fields, the password among them, because a refused load must not alter that either. Only the names of the parts end up in the failure text, so the values themselves are not printed by this check.

The two rows of refused JSON nearest to the change each hold just the bad part, which makes them weak for this purpose: they offer no good part that could slip through. I want a further row with a valid account, notice, task and address next to a progressStep of 0. The expected error is "progress step", as in the existing row for that value. The account in it is again called "kept" but has a balance of 1 instead of 60, so if it leaked into the state, "accounts" would appear in the result.

patchSetsOnlyItsKeys has a name that promises more than its checks deliver. It starts from an empty state, and after the user patch it looks at three fields of the account and at yydhUrl. Starting from the filled state, the first patch has to produce exactly "accounts, loggedInAccount, yydhUrl". The notices, adverts, tasks, settings, previews and timing that were there before must all survive it.

The next patch goes through the "user" key and sets balance to 49.5 and vipLevel to 3. The existing checks for those values and for userId 7 stay. What they cannot see is whether the patch also touched something outside the account. The expected result "accounts" covers that, and it states clearly that a user patch is a change to the list of accounts and to no other compared part. For this to work the reference has to be taken afresh after each successful patch.

After that comes the patch that must be refused as a whole. Its existing check is that yydhUrl is still "http://y", and I keep it, because it shows the all-or-nothing rule at a glance. The wider check afterwards expects an empty result. The patch with loggedInAccount set to null then has to yield just "loggedInAccount": logging out removes the login but leaves the account itself and the other compared parts alone. The state is unchanged between these two steps, so both can use the same reference.

userPatchNeedsALogin has an edge case of its own. Today it patches a state that has no accounts whatsoever, so the refusal is almost unavoidable. The more interesting situation is an account that is known but not logged in, where careless code might pick the first one in the list. With the filled state and loggedInAccount cleared, currentAccount() still returns null, so the error must still contain "nobody is logged in". The account keeps its balance of 60 rather than getting the 1 from the patch.

None of this asks the program to behave differently. The expectations follow from the comments on load and apply and from what the tests already require of single members. I have not checked the implementation for side effects between parts, but a patch that changed an unnamed part would contradict the documented behaviour, and a failing test would be right to say so. The existing checks all remain, and the helpers stay local to this test file.

@@ -11,6 +11,76 @@
 #include <QtTest>
 
 #include "JsonText.h"
+
+namespace {
+
+// A state in which every part that partsOf() lists differs from its default, so that a part that
+// is reset is noticed as well as one that is overwritten.
+SessionState filledState()
+{
+    SessionState state;
+    SessionAccount account;
+    account.account = QStringLiteral("kept");
+    account.balance = 60.0f;
+    state.accounts << account;
+    state.loggedInAccount = account.account;
+    state.notices << LoginSynSet{QString(), QString(), QStringLiteral("kept notice")};
+    state.adverts << LoginSynSet{QString(), QString(), QStringLiteral("kept advert")};
+    taskMessage task;
+    task.taskId = "T-kept";
+    state.tasks << task;
+    state.settings.downloadDir = QStringLiteral("/srv/kept");
+    state.yydhUrl = QStringLiteral("kept");
+    state.previews.insert(QStringLiteral("T-kept"), SessionPreview());
+    state.timing.packingStepMs = 1;
+    return state;
+}
+
+// The parts of a state that the fixtures in this file set, each as JSON under its fixture key.
+// Inside a part plain arrays will do: it is only compared with the same part at another moment.
+QJsonObject partsOf(const SessionState& state)
+{
+    const auto links = [](const QVector<LoginSynSet>& sets) {
+        QJsonArray all;
+        for (const LoginSynSet& set : sets)
+            all.append(QJsonArray{set.linkUrl, set.imageUrl, set.title});
+        return all;
+    };
+    QJsonArray accounts;
+    for (const SessionAccount& a : state.accounts)
+        accounts.append(QJsonArray{a.account, a.password, a.result, a.message, a.loginDelayMs, a.userId, a.balance,
+                                   a.vipLevel, QString::fromStdString(a.token), QString::fromStdString(a.jumpToken),
+                                   a.sessionKey, a.nickName, a.imageUrl, a.renderTicket, a.payTicket});
+    QJsonObject previews;
+    for (auto it = state.previews.cbegin(); it != state.previews.cend(); ++it)
+        previews.insert(it.key(), QJsonArray{it->previewUrl, it->progressUrl});
+    const SessionSettings& s = state.settings;
+    const SessionTiming& t = state.timing;
+    return QJsonObject{
+        {"accounts", accounts},
+        {"loggedInAccount", state.loggedInAccount},
+        {"notices", links(state.notices)},
+        {"adverts", links(state.adverts)},
+        {"tasks", TaskJson::tasksToJson(state.tasks)},
+        {"settings", QJsonArray{s.downloadDir, s.notify, s.autoDownload, s.downloadWay, s.uploadWay}},
+        {"yydhUrl", state.yydhUrl},
+        {"previews", previews},
+        {"timing", QJsonArray{t.packingStepMs, t.uploadStepMs, t.renderStepMs, t.downloadStepMs, t.progressStep}}};
+}
+
+// The keys of the parts in which state differs from before, ascending; empty when none differs.
+QString changedParts(const QJsonObject& before, const SessionState& state)
+{
+    const QJsonObject after = partsOf(state);
+    const QStringList keys = after.keys();
+    QStringList changed;
+    for (const QString& key : keys)
+        if (after.value(key) != before.value(key))
+            changed << key;
+    return changed.join(", ");
+}
+
+} // namespace
 
 // Test class for fixture loading, patching and task JSON. Fixture text is written to numbered
 // files in m_dir through write(). Both load and apply report failures through the error string.
@@ -144,36 +214,48 @@
         << QByteArray(j("{'timing': {'progressStep': 0}}")) << QString("progress step");
     QTest::newRow("notice of the wrong type")
         << QByteArray(j("{'notices': [{'title': 1}]}")) << QString("notices[0].title");
+    // None of the good parts may reach the state when another part is refused.
+    QTest::newRow("good parts beside a bad one")
+        << QByteArray(j("{'accounts': [{'account': 'kept', 'balance': 1}], 'notices': [{'title': 'new'}],"
+                        " 'tasks': [{'taskId': 'new'}], 'yydhUrl': '/new', 'timing': {'progressStep': 0}}"))
+        << QString("progress step");
 }
 
 void tst_SessionFixture::badFixtureIsRefused()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, named);
-    SessionState state;
-    // A sentinel value that a failed load must leave unchanged.
-    state.yydhUrl = QStringLiteral("kept");
+    // Values that a failed load must leave unchanged.
+    SessionState state = filledState();
+    const QJsonObject before = partsOf(state);
     QString error;
     QVERIFY(!SessionFixture::load(write(json), state, error));
     QVERIFY2(error.contains(named), qPrintable(error));
     QCOMPARE(state.yydhUrl, QStringLiteral("kept"));
+    QCOMPARE(changedParts(before, state), QString());
 }
 
 void tst_SessionFixture::patchSetsOnlyItsKeys()
 {
-    SessionState state;
+    SessionState state = filledState();
+    QJsonObject before = partsOf(state);
     QString error;
     // The first patch sets the accounts, the URL and the login. Later patches must leave the keys
     // they do not name as they are.
     QVERIFY(SessionFixture::apply(QJsonDocument::fromJson(j("{"
 "        'accounts': [{'account': 'a', 'password': 'p', 'userId': 7, 'balance': 60}],"
 "        'yydhUrl': 'http://y', 'loggedInAccount': 'a'}")).object(), state, error));
+    QCOMPARE(changedParts(before, state), QStringLiteral("accounts, loggedInAccount, yydhUrl"));
+    before = partsOf(state);
     QVERIFY(SessionFixture::apply(QJsonDocument::fromJson(j("{'user': {'balance': 49.5, 'vipLevel': 3}}")).object(),
                                   state, error));
     QCOMPARE(state.currentAccount()->balance, 49.5f);
     QCOMPARE(state.currentAccount()->vipLevel, 3);
     // userId was not in the user patch, so it keeps 7.
     QCOMPARE(state.currentAccount()->userId, 7);
+    // The user patch changes the account and no other part.
+    QCOMPARE(changedParts(before, state), QStringLiteral("accounts"));
+    before = partsOf(state);
     QCOMPARE(state.yydhUrl, QStringLiteral("http://y"));
 
     // All or nothing: a bad key later in the patch leaves the good ones unapplied.
@@ -181,7 +263,12 @@
                                    state, error));
     QCOMPARE(state.yydhUrl, QStringLiteral("http://y"));
 
+    // The refused patch leaves the other parts alone as well.
+    QCOMPARE(changedParts(before, state), QString());
+
     QVERIFY(SessionFixture::apply(QJsonDocument::fromJson(j("{'loggedInAccount': null}")).object(), state, error));
+    // Logging out keeps the account itself.
+    QCOMPARE(changedParts(before, state), QStringLiteral("loggedInAccount"));
     QVERIFY(!state.currentAccount());
     const QJsonObject summary = SessionFixture::summary(state);
     // With nobody logged in, the summary reports userId -1.
@@ -192,11 +279,15 @@
 
 void tst_SessionFixture::userPatchNeedsALogin()
 {
-    SessionState state;
+    // An account is known but not logged in, and the patch must not pick it by itself.
+    SessionState state = filledState();
+    state.loggedInAccount.clear();
+    const QJsonObject before = partsOf(state);
     QString error;
     // A "user" patch needs a logged-in account to change.
     QVERIFY(!SessionFixture::apply(QJsonDocument::fromJson(j("{'user': {'balance': 1}}")).object(), state, error));
     QVERIFY2(error.contains("nobody is logged in"), qPrintable(error));
+    QCOMPARE(changedParts(before, state), QString());
 }
 
 void tst_SessionFixture::foldersUnderHome_data()
